When a top-level window shrinks and the backend's framebuffer does not keep its own pixels, the whole old framebuffer is copied aside first, although only the top-left part that fits the new size is ever used. Shrinking a large window therefore allocates and copies far more than the result needs. Please make a resize save just the part the new size keeps. If the backend then offers no framebuffer of that size, the window's own image should hold that part too. Leaving the backend's image for good must still keep every pixel, and a successful resize must look exactly as it does now.

The cost sits in how `UseWindowImage` prepares for a new framebuffer. If the current image is the backend's and `WindowImageKeepsPixels` says no, it calls `LeaveWindowImage`, which goes through `OwnCopy`. `OwnCopy` takes its size from the image it is given, so the saved image is always as large as the old framebuffer. The requested `width` and `height` play no part in it. Only after `backend.WindowImage` has answered does the function compute `keptWidth` and `keptHeight`, and then it copies just that rectangle into the new image.

Take a window going from 1920 x 1080 to 800 x 600 on such a backend. Today the saved image is 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each, while the copy into the new framebuffer reads only 800 x 600 of it. With the kept size known beforehand, the saved image is 800 x 600, which is 480,000 pixels or 1,920,000 bytes. The new framebuffer ends up with the same pixels in both cases.

A mixed resize shows the same thing on one axis. From 800 x 600 to 1000 x 500, the kept part is 800 x 500, so the saved copy drops from 480,000 pixels to 400,000. The white strip on the right is still 200 wide and 500 high, and the one at the bottom has height zero. When both dimensions grow, the kept part is the whole old image and the amount of work is what it is today.

Saving nothing at all would be cheaper still, but it is not safe. The backend's contract says that asking for another image may free the one given before, and that whoever holds it lets go first. Only a backend that answers yes to `WindowImageKeepsPixels` waives that. So the save has to stay ahead of `backend.WindowImage`, and the fix is to give it the right size, which means computing the kept part earlier.

The order matters here. `EndCopyBatch` completes pending copies, and `ScrollWindowImage` is called from the scrolled-image code, so ending a batch can probably replace `top->surface` with a scrolled image. The local `current` may then be stale. I therefore finish the batch and the scroll first, in one branch that applies to any backend image, and only then read the size from `top->surface`. That value, `kept`, serves the save, the copy into the new image and the white strips.

`LeaveWindowImage` itself has to keep its meaning. `backend_link.cpp` calls it as well, and its contract is to keep the pixels before the backend window goes away, so cropping there would be wrong. It passes the full width and height of the image, read after the pending work is done. The step of replacing the backend's image with an own copy moves into a small helper, `SaveTopLeft`, which takes a size, so the two callers differ only in how much they ask for.

There is a second path to consider. A backend that keeps pixels in place can still return nullptr from `WindowImage`, and in that case the old image remains valid. Today that branch calls `LeaveWindowImage` and copies everything. Since the requested size is already known to be the one the window is going to, the same `kept` applies, so this branch saves just that part too. Both ways of returning false then leave an image of the same shape.

This is the one difference a caller can notice. On failure, `top->surface` may now be smaller than the old framebuffer, because pixels beyond the requested size are gone. The contract already allows an own image of the wrong size, and `window_surface.cpp` goes on past a false result when it asked for a particular size. It probably then builds its own image of that size from the old top left, which needs only the kept part, but that code should be checked, including what it does for a zero-sized request. Its other call passes the image's current dimensions, so nothing is cropped there.

I considered writing rows directly with memcpy instead of drawing through Cairo, since the pixels are touched here anyway. It would bring assumptions about the backend image's format and about surfaces in an error state, and it does not address the excess, which is about how much is saved. Cairo with `CAIRO_OPERATOR_SOURCE` and a rectangle on whole pixels copies exactly that rectangle. Both the save and the copy into the new framebuffer now need this operation, so `CopyTopLeft` holds it once, including the `cairo_surface_flush` of the source before it is read.

A window with no image yet must still work. `top->surface` is then null, so `KeptSize` returns 0 x 0 and nothing is saved. The right-hand rectangle has height zero and the lower one covers the full `width` x `height`, so the whole framebuffer becomes white, as it does now. A window that already has an image of the layer's own skips the save as well, because only a backend image is in danger, and its top left is copied straight into the new framebuffer.

In the in-place case the old memory may be gone once `WindowImage` has answered. The present code then still asks the old surface for its dimensions, which is harmless because the surface object is alive, but it is an unneeded dependency. With `kept` computed before asking, the old surface is only released on that path when a new image arrives, which is exactly what the comment beside the `cairo_surface_destroy` call says.

A test should use a backend that does not keep pixels, paint distinct colours in the corners, shrink the window and compare the result with the old top left, then grow it and check for white in the new strips. A second case should have the backend refuse the new size and confirm that the own image after `UseWindowImage` has the kept dimensions and the right pixels, both with and without in-place keeping. A third should call `LeaveWindowImage` and check that the full size survives. It is also worth resizing while a scroll is still pending, since that pins the rule that the size and the pixels come from the settled image.

@@ -24,17 +24,39 @@
     top->surface = image;
 }
 
-// A copy of the image that belongs to the layer.
-cairo_surface_t* OwnCopy(cairo_surface_t* image) {
-    cairo_surface_flush(image);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
-                                                       cairo_image_surface_get_height(image));
+// How much of the old image one of width x height keeps, at the top left:
+// nothing when there is no old image.
+SIZE KeptSize(cairo_surface_t* old, int width, int height) {
+    if (!old) return SIZE{0, 0};
+    return SIZE{std::min(width, cairo_image_surface_get_width(old)),
+                std::min(height, cairo_image_surface_get_height(old))};
+}
+
+// Copies the top left `size` of `from` to the top left of the image cr draws
+// into (cr's operator is SOURCE).
+void CopyTopLeft(cairo_t* cr, cairo_surface_t* from, SIZE size) {
+    cairo_surface_flush(from);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_rectangle(cr, 0, 0, size.cx, size.cy);
+    cairo_fill(cr);
+}
+
+// A copy of the top left `size` of the image, which belongs to the layer.
+cairo_surface_t* OwnCopy(cairo_surface_t* image, SIZE size) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
     cairo_t* cr = cairo_create(copy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
+    CopyTopLeft(cr, image, size);
     cairo_destroy(cr);
     return copy;
+}
+
+// Lets go of the backend's image, keeping its top left `size` in an image of
+// the layer's own. Pending copies and scrolls have been finished before.
+void SaveTopLeft(Window* top, SIZE size) {
+    cairo_surface_t* own = OwnCopy(top->surface, size);
+    cairo_surface_destroy(top->surface);
+    top->surface = own;
 }
 
 }  // namespace
@@ -43,9 +65,8 @@
     if (!IsBackendImage(top->surface)) return;
     EndCopyBatch();  // pending copies go into the image being left
     FinishScrolledImage(top);
-    cairo_surface_t* own = OwnCopy(top->surface);
-    cairo_surface_destroy(top->surface);
-    top->surface = own;
+    SaveTopLeft(top, SIZE{cairo_image_surface_get_width(top->surface),
+                          cairo_image_surface_get_height(top->surface)});
 }
 
 bool UseWindowImage(Window* top, int width, int height) {
@@ -55,16 +76,19 @@
         cairo_image_surface_get_width(current) == width && cairo_image_surface_get_height(current) == height)
         return true;
     // A framebuffer that keeps its rows at another size needs nothing saved.
-    bool keptInPlace = IsBackendImage(current) && backend.WindowImageKeepsPixels(top->handle);
-    if (keptInPlace) {
-        EndCopyBatch();
+    bool leaving = IsBackendImage(current);
+    bool keptInPlace = leaving && backend.WindowImageKeepsPixels(top->handle);
+    if (leaving) {
+        EndCopyBatch();  // pending copies go into the image being left
         FinishScrolledImage(top);
-    } else {
-        LeaveWindowImage(top);
     }
+    // Finishing those may have replaced top->surface, so it is measured here.
+    const SIZE kept = KeptSize(top->surface, width, height);
+    // Asking may free the old framebuffer: what the new one keeps is saved.
+    if (leaving && !keptInPlace) SaveTopLeft(top, kept);
     cairo_surface_t* image = backend.WindowImage(top->handle, width, height);
     if (!image) {
-        if (keptInPlace) LeaveWindowImage(top);
+        if (keptInPlace) SaveTopLeft(top, kept);
         return false;
     }
     // The screen keeps what was there: old pixels stay at the top left, the
@@ -72,23 +96,15 @@
     // touch of every page is what a resize costs most.
     cairo_t* cr = cairo_create(image);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    int keptWidth = 0, keptHeight = 0;
     if (top->surface) {
-        keptWidth = std::min(width, cairo_image_surface_get_width(top->surface));
-        keptHeight = std::min(height, cairo_image_surface_get_height(top->surface));
-        if (!keptInPlace) {
-            cairo_surface_flush(top->surface);
-            cairo_set_source_surface(cr, top->surface, 0, 0);
-            cairo_rectangle(cr, 0, 0, keptWidth, keptHeight);
-            cairo_fill(cr);
-        }
+        if (!keptInPlace) CopyTopLeft(cr, top->surface, kept);
         // Kept in place, the old image's memory may be gone: it is only let go.
         cairo_surface_destroy(top->surface);
     }
     Adopt(top, image);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, keptWidth, 0, width - keptWidth, keptHeight);
-    cairo_rectangle(cr, 0, keptHeight, width, height - keptHeight);
+    cairo_rectangle(cr, kept.cx, 0, width - kept.cx, kept.cy);
+    cairo_rectangle(cr, 0, kept.cy, width, height - kept.cy);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
